When two neighbouring grid points both give the target on either side of a turning point, as a series RLC can around resonance, the root search reports the whole interval as solutions. It should return the two separate roots, since values between them miss the target.

find_flat_stretch treats two neighbouring valid points with g equal to 0.0 as proof that the formula is flat between them. That holds for a plateau, but not for a formula that turns back. A series RLC impedance has the same value at two frequencies on opposite sides of resonance, and if both are grid points the search sets flat, flat_from and flat_to. By the contract of RootSearch, roots is then empty, so the caller is told that a whole interval solves the question.

Take a resistance of 3 and a reactance of -4 at 1 Hz and 4 at 10 Hz, with both results rounding to exactly 5 and a target of 5. Today the stretch from 1 to 10 is reported as flat. Halfway, at 5.5 Hz, the reactance is about 1.64 and the impedance about 3.42, so g is about -1.58. With one evaluation there, the pair is no longer taken as flat. The search then probably goes on to keep 1 and 10 as ordinary roots, because the main loop should already handle single points with g equal to 0.0.

Sampling the middle is enough for a single turn, because any interior point then lies strictly off the target. I don't demand exact equality there: a product divided by one of its own factors can miss a constant by its last bit, and such a plateau must stay flat. A tolerance of 1e-12 times the target absorbs that, and for a target of zero it still demands an exact zero. The same check has to govern the extension of last, otherwise a real plateau could absorb a neighbouring turn. Next to zero the midpoint may round to one of the ends, which leaves the present answer as it is.

Callers see a slightly higher evaluations count, and the sampled result can widen lowest and highest. A test should pin down the two roots around resonance, and a constant formula that still reports flat.

@@ -126,17 +126,13 @@
                        [this](double x) { return point(x); });
     }
 
-    // Two neighbouring grid points that both give the target: the formula
-    // is flat there, and every value between them is as much a solution.
+    // Neighbouring grid points that give the target, as the values between
+    // them do: the formula is flat there, and each is as much a solution.
     bool find_flat_stretch() {
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-            if (!(points_[i].valid && points_[i].g == 0.0 && points_[i + 1].valid &&
-                  points_[i + 1].g == 0.0)) {
-                continue;
-            }
+            if (!flat_between(points_[i], points_[i + 1])) continue;
             std::size_t last = i + 1;
-            while (last + 1 < points_.size() && points_[last + 1].valid &&
-                   points_[last + 1].g == 0.0) {
+            while (last + 1 < points_.size() && flat_between(points_[last], points_[last + 1])) {
                 ++last;
             }
             result_.flat = true;
@@ -146,6 +142,16 @@
             return true;
         }
         return false;
+    }
+
+    // Whether two neighbouring grid points give the target and the value
+    // halfway does too, but for the last bits of rounding. Where it does not,
+    // the results turn back between the two (a series RLC, one frequency on
+    // each side of resonance), and each is a root of its own.
+    bool flat_between(const Point& a, const Point& b) {
+        if (!(a.valid && a.g == 0.0 && b.valid && b.g == 0.0)) return false;
+        const Point halfway = point(a.x + (b.x - a.x) / 2);
+        return halfway.valid && std::abs(halfway.g) <= 1e-12 * std::abs(target_);
     }
 
     // Three grid points on one side of the target, the middle one nearest
